The key handler and the mouse wheel handler of the date field each spell out the same steps for putting the selection back after the text is replaced, and only one of them says why. State that once, so the two cannot drift apart. Behaviour must stay the same.

Both ways of changing a date end in the same pair of calls. StepPartAtSelection writes the new text with SetValue, then calls SetSelection(from, to) and ShowPosition(from). OnMouseWheel hands the value to ShowWheelResult and then makes the same two calls before Revalidate. The reason, that replacing the text disturbs the selection, is written only in StepPartAtSelection. Someone who changes how the caret is scrolled into view, or drops a call that looks redundant, can easily do so in one handler and forget the other.

I put the pair into SelectAndShow, a function in an unnamed namespace that takes the edit as a wxTextCtrl&, and move the explanation there. SetSelection and ShowPosition are public members of that toolkit class, so no private access is needed. A private member function would work too, but it would need a declaration in the class header for something that uses no state of the class. I also leave the step itself where it is. The key handler writes the text directly, while the wheel handler also calls ShowWheelResult for text that is no date, so folding both into one routine would need a flag and would be harder to read than the two calls it saves.

The order matters. The selection has to be set after the text is written, and in the wheel handler still before Revalidate. Take "15.03.2023" in a locale with that short form, with characters 3 to 5 selected, and press Up. Today the text becomes "15.02.2023", followed by SetSelection(3, 5) and ShowPosition(3). With SelectAndShow(*this, 3, 5) the same calls follow with the same arguments. If a wheel turn leaves from and to both at 3, the present lines and the new ones both put the caret at 3 and show that position.

No result changes, so existing tests should hold as they are. A useful check pins the selection after a key step and after a wheel turn, including a turn over text that is no date, because the wheel handler sets the selection in that case as well.

@@ -9,6 +9,17 @@
 #include "foundation/system/dates/DateEntry.h"
 #include "ui/controls/DateEntryEditing.h"
 #include "ui/controls/LastFocusedDateEdit.h"
+
+namespace
+{
+// Replacing the text disturbs the selection; setting it again afterwards lets a repeated key step
+// the same part and leaves the caret of a wheel turn at the character the turn acted on.
+void SelectAndShow(wxTextCtrl& edit, long from, long to)
+{
+    edit.SetSelection(from, to);
+    edit.ShowPosition(from);
+}
+}
 
 CDateEditBase::CDateEditBase()
 {
@@ -77,10 +88,7 @@
     GetSelection(&from, &to);
     const wchar_t part = GetDatePartAt(BuildPartPattern(parsed), from);
     SetValue(GetCanonicalDateText(StepDatePart(parsed, part, step)));
-    // Replacing the text disturbs the selection; putting it back lets a repeated key step the same
-    // part.
-    SetSelection(from, to);
-    ShowPosition(from);
+    SelectAndShow(*this, from, to);
 }
 
 void CDateEditBase::OnMouseWheel(wxMouseEvent& event)
@@ -113,7 +121,6 @@
     // Also called when the text was no date, so that the derived class decides whether to replace
     // it.
     ShowWheelResult(value, bParsed);
-    SetSelection(from, to);
-    ShowPosition(from);
+    SelectAndShow(*this, from, to);
     Revalidate();
 }
